Several search tests check how many QSOs a search finds, but not which ones the grid shows. In the exact-call cases, a log holding both an upper-case and a lower-case or accented form gives the same status text whichever line matches, so a wrong match would pass. The filter, blinking and "only the lines loaded" tests likewise check at most a cell or two. Each of these tests should state the complete expected grid: the filled rows with their texts, colours and log lines, and the remaining rows blank. Existing expectations must stay covered.

The search has two results: a status text with a count, and a grid that says which QSOs were counted. FillsOneRowPerMatchingQso looks at the grid thoroughly. It compares date, time, both QSL letters with their colours and visibility, frequency, mode, the line number and the kept line text, and then checks that the rows from 4 up to kGridRows are blank. The other tests I want to touch mostly look at the count.

ComparesTheCallExactly is where this matters most. Each case compares only userinfo.caption and anz.caption. Several cases put two similar calls into the log precisely because one must match and the other must not, yet nothing in the test says which of the two was found.

Take accentsNotUpperCased. The log holds F\xe9X on line 1 and F\xc9X on line 2, and the typed text is f\xe9x. As the case name says, the accented byte must stay as it is, so line 1 is the match. If the upper-casing turned \xe9 into \xc9, the search would find line 2 instead. The status would still be " 1 QSO found" and the list would still have "1 Entry", so the present checks would pass on exactly the mistake the case is named after.

lowerCaseInLogNeverMatches has the same hole. The log holds q1abc on line 1 and Q1ABC on line 2, and q1abc is typed. The right result is line 2, because the input is upper-cased and the log is not. If the input were compared as typed, line 1 would match, again with one QSO and one entry. With the expected grid written out, the first row must carry "2" in qsoindex and the text of the second log line in qsoline, so the wrong match fails.

Of the grid, the filter cases in StatusTextsAndBlinking compare only rowcount, apart from a second search after the loop that repeats the 20m case and reads qsoband[0] and qsoindex[0]. The combined 40m and CW case therefore never shows that it kept the 7074000 CW line and not the other one. The separate search at the end exists only because the table has no place for grid contents.

I considered adding just a line number to each case and comparing qsoindex. That would catch the two mistakes above, but it would leave colours, visibility, the kept line and the blank rows unchecked, and each test would still need its own loop. The full comparison already exists inside FillsOneRowPerMatchingQso, so the better course is to lift it out and let all of these tests use it.

So I introduce a GridRow struct and a function expectGrid that takes the harness, the expected rows and the log. It compares rowcount with the number of expected rows, checks every filled row with the same comparisons the first test makes today, and requires rowBlank for the rest. The expected QSL colour still follows from the letter, green for "Y" and red otherwise, as in the present loop.

GridRow holds the line number as an int and gives the other fields default values. Those defaults are what a QSO made by qso with only a call displays: 14.03.2005, 1230, "N" for sent and received, 14074 and SSB. They follow from the default arguments of qso, whose timestamp is 200503141230 and whose frequency is 14074000, together with the formatting the first test already pins down. A case about calls can then say {{2}} and remain readable, while still checking the whole row.

The line number also selects the expected text for qsoline, and its decimal form is the expected qsoindex caption. In the present loop the conversion goes the other way, with std::stoi applied to the caption string. Keeping the number as the source is simpler, and an expected row cannot contradict itself. The log has to be passed in, because one test changes the file between two searches.

In StatusTextsAndBlinking I name the two expected rows on40m and on20m and give each case a list of them. The bandFilterKeepsItsQsos case uses the same text, the same log and the same filters as the search after the loop, and its row expects frequency 14074 and line 2. That separate search can therefore go without losing a check. The comment that the grid shows the frequency, not the band name, moves to the named rows. I also add a case without filters that expects both rows in log order, so the filtered cases have something to stand against.

BlinkTogglesUntilASearchFindsSomething ends with a search that succeeds after one that found nothing. It checks the status, the timer and the colour, so the natural addition is the 40m row that this search must leave in the grid. The log only needs to become a variable so that the kept line can be compared.

ScansOnlyTheLinesLoaded checks two searches. In the first, the file holds Q1ABC on lines 2 and 4, but only three lines were loaded. The present checks say that one QSO was found and that lineno ends at 4; the new one also says that line 2 is the QSO shown. In the second, the file has shrunk to a single line, and the expected grid is that line in the first row with the other rows blank. The log variable follows what is written to the file, so the expectation always refers to the current contents.

The blank rows deserve a thought, since this expectation is new for most of these tests. SearchHarness describes rowBlank as a row as Clear_Display leaves it, and a poll fills a cleared grid. The first test already relies on this after a search with four rows. With no match, every row must be blank, which the same loop covers by starting at row 0. None of these tests ticks SelOpen, so confirmed QSOs that take no row do not come into it.

What remains is to keep failures legible. The row number goes into SCOPED_TRACE inside expectGrid, and the table tests already trace the case name, so a failure names both. GridRow is an aggregate with default member initializers, which the language has allowed since C++14, and the tests already use std::optional, so nothing newer is needed. No new header is required either, and the program itself does not change.

@@ -19,6 +19,42 @@
 
 constexpr Colour kGreen = 8454016;
 constexpr Colour kRed = 12632319;
+
+// A filled row of the grid. The defaults are what a QSO shows that qso() wrote from a call
+// alone.
+struct GridRow {
+    int line;  // the QSO's line in the log, from 1
+    std::string date = "14.03.2005";
+    std::string time = "1230";
+    std::string sent = "N";
+    std::string rcvd = "N";
+    std::string khz = "14074";
+    std::string mode = "SSB";
+};
+
+// The grid shows these QSOs of `log` from its first row on, and its other rows are blank.
+void expectGrid(const SearchHarness& h, const std::vector<GridRow>& rows, const std::vector<std::string>& log) {
+    const MainControls& w = h.ctx.win;
+    const int filled = static_cast<int>(rows.size());
+    EXPECT_EQ(h.ctx.state.rowcount, filled);
+    for (int r = 0; r < filled; ++r) {
+        SCOPED_TRACE(r);
+        const GridRow& e = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(w.qsodate[r].caption, e.date);
+        EXPECT_EQ(w.qsotime[r].caption, e.time);
+        EXPECT_EQ(w.QSLS[r].caption, e.sent);
+        EXPECT_EQ(w.QSLS[r].backColour, e.sent == "Y" ? kGreen : kRed);
+        EXPECT_EQ(w.QSL[r].caption, e.rcvd);
+        EXPECT_EQ(w.QSL[r].backColour, e.rcvd == "Y" ? kGreen : kRed);
+        EXPECT_TRUE(w.QSLS[r].visible);
+        EXPECT_TRUE(w.QSL[r].visible);
+        EXPECT_EQ(w.qsoband[r].caption, e.khz);
+        EXPECT_EQ(w.qsomode[r].caption, e.mode);
+        EXPECT_EQ(w.qsoindex[r].caption, std::to_string(e.line));  // plain digits
+        EXPECT_EQ(w.qsoline[r], log[static_cast<std::size_t>(e.line) - 1]);
+    }
+    for (int r = filled; r < kGridRows; ++r) EXPECT_TRUE(h.rowBlank(r)) << r;
+}
 
 TEST(Search, FillsOneRowPerMatchingQso) {
     const std::vector<std::string> log = {
@@ -33,40 +69,14 @@
     h.type("q1abc");
 
     const MainControls& w = h.ctx.win;
-    struct Row {
-        const char* date;
-        const char* time;
-        const char* sent;
-        const char* rcvd;
-        const char* khz;
-        const char* mode;
-        const char* index;
-    };
-    const Row rows[] = {
-        {"14.03.2005", "1230", "Y", "N", "14074", "SSB", "2"},
-        {"02.01.2004", "1545", "N", "Y", "7074", "CW", "4"},
-        {"..", "", "N", "N", "", "", "5"},
-        {"14.03.2005", "12", "Y", "Y", "", "FT8 ", "6"},
-    };
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        const Row& e = rows[r];
-        EXPECT_EQ(w.qsodate[r].caption, e.date);
-        EXPECT_EQ(w.qsotime[r].caption, e.time);
-        EXPECT_EQ(w.QSLS[r].caption, e.sent);
-        EXPECT_EQ(w.QSLS[r].backColour, std::string(e.sent) == "Y" ? kGreen : kRed);
-        EXPECT_EQ(w.QSL[r].caption, e.rcvd);
-        EXPECT_EQ(w.QSL[r].backColour, std::string(e.rcvd) == "Y" ? kGreen : kRed);
-        EXPECT_TRUE(w.QSLS[r].visible);
-        EXPECT_TRUE(w.QSL[r].visible);
-        EXPECT_EQ(w.qsoband[r].caption, e.khz);
-        EXPECT_EQ(w.qsomode[r].caption, e.mode);
-        EXPECT_EQ(w.qsoindex[r].caption, e.index);  // the line's number in the log, plain digits
-        EXPECT_EQ(w.qsoline[r], log[static_cast<std::size_t>(std::stoi(e.index)) - 1]);
-    }
-    for (int r = 4; r < kGridRows; ++r) EXPECT_TRUE(h.rowBlank(r)) << r;
-
-    EXPECT_EQ(h.ctx.state.rowcount, 4);
+    const std::vector<GridRow> rows = {
+        {2, "14.03.2005", "1230", "Y", "N", "14074", "SSB"},
+        {4, "02.01.2004", "1545", "N", "Y", "7074", "CW"},
+        {5, "..", "", "N", "N", "", ""},
+        {6, "14.03.2005", "12", "Y", "Y", "", "FT8 "},
+    };
+    expectGrid(h, rows, log);
+
     EXPECT_EQ(w.userinfo.caption, " 4 QSO found");
     EXPECT_EQ(w.DispConf.caption, " 2 confirmed");
     EXPECT_EQ(w.stncall.caption, "Q1ABC");
@@ -84,16 +94,17 @@
         std::string typed;
         const char* status;
         const char* entries;
+        std::vector<GridRow> rows;  // which of the calls was found: the counts alone do not tell
     };
     const std::vector<Case> cases = {
-        {"prefixListsButDoesNotFind", {qso("Q1ABC"), qso("Q1ABC")}, "Q1AB", "call not in log", " 2 Entries"},
-        {"longerCallNotFound", {qso("Q1AB"), qso("Q1ABC")}, "Q1AB", " 1 QSO found", " 2 Entries"},
-        {"lowerCaseInLogNeverMatches", {qso("q1abc"), qso("Q1ABC")}, "q1abc", " 1 QSO found", "1 Entry"},
-        {"leadingSpaceNeverMatches", {qso(" Q1ABC")}, "Q1ABC", "call not in log", " 0 Entries"},
-        {"portableCall", {qso("Q1ABC/P"), qso("Q1ABC")}, "q1abc/p", " 1 QSO found", "1 Entry"},
-        {"accentsNotUpperCased", {qso("F\xe9X"), qso("F\xc9X")}, "f\xe9x", " 1 QSO found", "1 Entry"},
-        {"separatorInInputMatchesNothing", {"U;A;B;", qso("A")}, "a;b", "call not in log", " 0 Entries"},
-        {"callWithoutClosingSeparator", {"U;Q1ABC"}, "Q1ABC", "call not in log", " 0 Entries"},
+        {"prefixListsButDoesNotFind", {qso("Q1ABC"), qso("Q1ABC")}, "Q1AB", "call not in log", " 2 Entries", {}},
+        {"longerCallNotFound", {qso("Q1AB"), qso("Q1ABC")}, "Q1AB", " 1 QSO found", " 2 Entries", {{1}}},
+        {"lowerCaseInLogNeverMatches", {qso("q1abc"), qso("Q1ABC")}, "q1abc", " 1 QSO found", "1 Entry", {{2}}},
+        {"leadingSpaceNeverMatches", {qso(" Q1ABC")}, "Q1ABC", "call not in log", " 0 Entries", {}},
+        {"portableCall", {qso("Q1ABC/P"), qso("Q1ABC")}, "q1abc/p", " 1 QSO found", "1 Entry", {{1}}},
+        {"accentsNotUpperCased", {qso("F\xe9X"), qso("F\xc9X")}, "f\xe9x", " 1 QSO found", "1 Entry", {{1}}},
+        {"separatorInInputMatchesNothing", {"U;A;B;", qso("A")}, "a;b", "call not in log", " 0 Entries", {}},
+        {"callWithoutClosingSeparator", {"U;Q1ABC"}, "Q1ABC", "call not in log", " 0 Entries", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,7 @@
         h.type(c.typed);
         EXPECT_EQ(h.ctx.win.userinfo.caption, c.status);
         EXPECT_EQ(h.ctx.win.anz.caption, c.entries);
+        expectGrid(h, c.rows, c.log);
     }
 }
 
@@ -116,18 +128,22 @@
         std::string mode;
         const char* status;
         bool blinks;
-        int rows;
-    };
+        std::vector<GridRow> rows;
+    };
+    // The grid shows the frequency, not the band name.
+    const GridRow on40m{1, "14.03.2005", "1230", "N", "N", "7074", "CW"};
+    const GridRow on20m{2, "14.03.2005", "1231", "N", "N", "14074", "SSB"};
     const std::vector<Case> cases = {
-        {"callNotInLogStaysSteady", "K9ZZ", "All Bands", "All Modes", "call not in log", false, 0},
-        {"bandFilterNamed", "K9ZZ", "20m", "All Modes", "NO 20m QSO", true, 0},
-        {"modeFilterNamed", "K9ZZ", "All Bands", "CW", "NO CW QSO", true, 0},
-        {"bothFiltersJoinedBySlash", "K9ZZ", "20m", "CW", "NO 20m/CW QSO", true, 0},
-        {"callOnlyOnOtherBands", "Q1ABC", "15m", "All Modes", "NO 15m QSO", true, 0},
-        {"modeComparedExactly", "Q1ABC", "All Bands", "cw", "NO cw QSO", true, 0},
-        {"bandFilterKeepsItsQsos", "Q1ABC", "20m", "All Modes", " 1 QSO found", false, 1},
-        {"bothFiltersKeepTheirQsos", "Q1ABC", "40m", "CW", " 1 QSO found", false, 1},
-        {"bandAndModeOfDifferentQsos", "Q1ABC", "40m", "SSB", "NO 40m/SSB QSO", true, 0},
+        {"callNotInLogStaysSteady", "K9ZZ", "All Bands", "All Modes", "call not in log", false, {}},
+        {"bandFilterNamed", "K9ZZ", "20m", "All Modes", "NO 20m QSO", true, {}},
+        {"modeFilterNamed", "K9ZZ", "All Bands", "CW", "NO CW QSO", true, {}},
+        {"bothFiltersJoinedBySlash", "K9ZZ", "20m", "CW", "NO 20m/CW QSO", true, {}},
+        {"callOnlyOnOtherBands", "Q1ABC", "15m", "All Modes", "NO 15m QSO", true, {}},
+        {"modeComparedExactly", "Q1ABC", "All Bands", "cw", "NO cw QSO", true, {}},
+        {"noFilterKeepsBothQsos", "Q1ABC", "All Bands", "All Modes", " 2 QSO found", false, {on40m, on20m}},
+        {"bandFilterKeepsItsQsos", "Q1ABC", "20m", "All Modes", " 1 QSO found", false, {on20m}},
+        {"bothFiltersKeepTheirQsos", "Q1ABC", "40m", "CW", " 1 QSO found", false, {on40m}},
+        {"bandAndModeOfDifferentQsos", "Q1ABC", "40m", "SSB", "NO 40m/SSB QSO", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +154,13 @@
         EXPECT_EQ(w.userinfo.caption, c.status);
         EXPECT_EQ(w.Blinktimer.enabled, c.blinks);
         EXPECT_EQ(w.userinfo.textColour, kBlack);
-        EXPECT_EQ(h.ctx.state.rowcount, c.rows);
-    }
-    // The grid shows the frequency, not the band name.
+        expectGrid(h, c.rows, log);
+    }
+}
+
+TEST(Search, BlinkTogglesUntilASearchFindsSomething) {
+    const std::vector<std::string> log = {qso("Q1ABC", "200503141230", "", "", "7074000", "CW")};
     SearchHarness h(log);
-    h.setFilters("20m", "All Modes");
-    h.type("Q1ABC");
-    EXPECT_EQ(h.ctx.win.qsoband[0].caption, "14074");
-    EXPECT_EQ(h.ctx.win.qsoindex[0].caption, "2");
-}
-
-TEST(Search, BlinkTogglesUntilASearchFindsSomething) {
-    SearchHarness h({qso("Q1ABC", "200503141230", "", "", "7074000", "CW")});
     h.setFilters("20m", "All Modes");
     h.type("Q1ABC");
     Label& status = h.ctx.win.userinfo;
@@ -166,6 +177,7 @@
     EXPECT_EQ(status.caption, " 1 QSO found");
     EXPECT_FALSE(h.ctx.win.Blinktimer.enabled);
     EXPECT_EQ(status.textColour, kBlack);  // not left yellow by the last tick
+    expectGrid(h, {{1, "14.03.2005", "1230", "N", "N", "7074", "CW"}}, log);
 }
 
 TEST(Search, EmptyLogSaysCallNotInLog) {
@@ -243,20 +255,24 @@
 }
 
 TEST(Search, ScansOnlyTheLinesLoaded) {
-    SearchHarness h({qso("K1XX"), qso("Q1ABC"), qso("K2XX")});
+    std::vector<std::string> log = {qso("K1XX"), qso("Q1ABC"), qso("K2XX")};
+    SearchHarness h(log);
     // The host appends a QSO after loading: it is not read until the log is loaded again.
-    testing::writeFile(h.path("MixW2.log"), crlf({qso("K1XX"), qso("Q1ABC"), qso("K2XX"), qso("Q1ABC")}));
+    log.push_back(qso("Q1ABC"));
+    testing::writeFile(h.path("MixW2.log"), crlf(log));
     h.type("Q1ABC");
     EXPECT_EQ(h.ctx.win.userinfo.caption, " 1 QSO found");
     EXPECT_EQ(h.ctx.win.anz.caption, "1 Entry");
     EXPECT_EQ(h.ctx.state.lineno, 4);
+    expectGrid(h, {{2}}, log);
 
     // The log shrank since loading: the scan ends with the file, silently.
-    testing::writeFile(h.path("MixW2.log"), crlf({qso("Q1ABC")}));
+    log = {qso("Q1ABC")};
+    testing::writeFile(h.path("MixW2.log"), crlf(log));
     h.type("");
     h.type("Q1ABC");
     EXPECT_EQ(h.ctx.win.userinfo.caption, " 1 QSO found");
-    EXPECT_EQ(h.ctx.win.qsoindex[0].caption, "1");
+    expectGrid(h, {{1}}, log);
     EXPECT_EQ(h.ctx.state.lineno, 2);
     EXPECT_TRUE(h.messages.shown.empty());
 }
